The written samples do not check headings or symbol characters that come after an emoji, where positions counted in characters and in UTF-16 code units diverge, nor headings in right-to-left text. Add a sample for these cases, keeping the existing samples' file numbers.

The harvest inserts the text once and then formats it by position, so the writer is only correct if both sides count in the same units. `Document.Range` counts UTF-16 code units, and `write` does the same because `start` advances by `p.text.size() + 1`. An emoji outside the Basic Multilingual Plane takes two units, and only text behind one can expose a writer that counts characters instead. The long sample here has plain Latin text without headings, and the empty one has nothing to format. The earlier samples probably keep emoji, headings and right-to-left text apart too, which still has to be checked.

I add one sample that brings these together instead of changing an existing one. It goes after the empty sample, so the documents already in the list keep their numbers. Its paragraph specs can use the fields that exist: text, heading flag and expected direction. The symbols need only `symbolFont`, so the writing code itself can stay as it is.

The first paragraph, "Launch 🎉", shows the difference. Its `size()` is 9, so its heading range is 0 to 9 and the next paragraph starts at 10. The arrow symbol in "Plans \uF0E0 next" is therefore at position 16. A count by characters would give 8 for the first paragraph and put the symbol at 15, which is the space before it. The Hebrew heading starts at 23; a start of 22 would touch the mark of "Plans \uF0E0 next" and turn that body paragraph into a heading. With only the present samples at the end of the list, neither slip has any text to show up in. I also state the unit in the comment above `start`, since its "Slide 1" example reads the same under either count.

In the right-to-left paragraphs I put a Hebrew or Arabic letter first, so the expected direction follows directly from the first strong character and does not depend on how an emoji is classified. Checks should confirm that exactly the marked paragraphs are headings, that the Hebrew and Arabic headings are also right-to-left, and that the symbol font covers only the private-use characters. Existing checks that go through every sample should probably pick this one up without changes of their own.

@@ -67,6 +67,18 @@
     many.push_back({QStringLiteral("Paragraph %1 of the long document").arg(i)});
   all.push_back(sample(QStringLiteral("10000 paragraphs"), std::move(many)));
   all.push_back(sample(QStringLiteral("empty"), {{QString()}}));
+  // Everything after the first paragraph lies behind a surrogate pair, so a position counted in
+  // characters instead of UTF-16 code units formats the wrong text. The right-to-left headings
+  // need both the style and the direction on one paragraph.
+  all.push_back(sample(QStringLiteral("headings behind emoji"),
+                       {{QStringLiteral("Launch 🎉"), true},
+                        {QStringLiteral("Plans \uF0E0 next")},
+                        {QStringLiteral("שלום 😀 עולם"), true, true},
+                        {QStringLiteral("Growth 😀 steady \uF0FC\uF0FB")},
+                        {QStringLiteral("المبيعات 2024"), true, true},
+                        {QStringLiteral("مرحبا بالعالم!"), false, true},
+                        {QStringLiteral("Ελληνικά"), true}}));
+  all.back().symbolFont = QStringLiteral("Wingdings");
   return all;
 }
 
@@ -78,7 +90,9 @@
   // The whole text goes in with a single insert into the first paragraph's range.
   document->Paragraphs()->Item(1)->Range()->InsertAfter(s.text);
   // start tracks each paragraph's first position and advances by its length plus one for its mark:
-  // "Slide 1" covers 0 to 7, and the next paragraph starts at 8.
+  // "Slide 1" covers 0 to 7, and the next paragraph starts at 8. Lengths count UTF-16 code units,
+  // of which an emoji outside the Basic Multilingual Plane takes two: "Launch 🎉" covers 0 to 9,
+  // and the next paragraph starts at 10.
   qsizetype start = 0;
   for (const ParagraphSpec &p : s.paragraphs) {
     if (p.heading)
